The clock tests never switch from one user to another within a course, and never set the same course again mid-run. Both decide whether the identifier count restarts or continues. Cover these two cases, because a wrong restart makes two vectors share an identifier.

The identifier checks around the backwards clock step show the count going on from 7_1100 to 7_1101, and then a course with a different creation time starting at 7_500. So a changed course restarts the count, but nothing there says what happens when setCourseCreateTs receives the value it already holds. The header promises that genID does not repeat for the same user and course, so which settings count as "the same" deserves a check of its own.

For the course half, the best moment is right after 7_1101, while the clock stands at 1,000,000 and the creation time is still ten seconds earlier. The time alone gives 1000 there. If setting the course again dropped the last number, genID would return 7_1000, which was probably issued earlier in that test. With the count kept, it returns 7_1102. The existing check for the other course still expects 7_500 afterwards, because its creation time differs.

For the user half I prefer a separate test, so that a failure points at the user and not at the course. User 7 gets 7_1000, the clock steps back one second, and user 7 gets 7_1001 although the time alone gives 900. Switching to user 8 must then give 8_900. An implementation that ignored the user would answer 8_1002, so the backwards step makes the two outcomes easy to tell apart. Setting user 8 a second time must give 8_901, since the user has not changed.

I leave out going back to user 7 after user 8. The manager's fields remember one last number with one user and one course, so the outcome of that sequence is a design question that these checks should not settle. The expected values are exact because the differences are whole seconds. I need only setUserID, setCourseCreateTs and the fake clock, so the manager itself stays as it is.

@@ -67,6 +67,9 @@
     clock.now->store(1'000'000.0); // the wall clock stepped back
     // The time alone would give 1000 again, so the count goes on from the last identifier, 1100.
     EXPECT_EQ(m.genID(), u"7_1101"_s);
+    // The same course set again is no new course, so its count goes on.
+    m.setCourseCreateTs(1'000'000.0 - 10, 0, 0);
+    EXPECT_EQ(m.genID(), u"7_1102"_s);
     m.setCourseCreateTs(1'000'000.0 - 5, 0, 0); // another course starts its own count
     EXPECT_EQ(m.genID(), u"7_500"_s);
 
@@ -88,6 +91,23 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(seen.size(), 2000);
+}
+
+TEST(CourseClock, AnotherUserStartsTheirOwnCount)
+{
+    ZebWbVectorManager m;
+    FakeClock clock;
+    m.setClock(clock.fn());
+    m.setCourseCreateTs(1'000'000.0 - 10, 0, 0);
+    m.setUserID(u"7"_s);
+    EXPECT_EQ(m.genID(), u"7_1000"_s);
+    clock.now->store(1'000'000.0 - 1); // the time alone gives 900 from here on
+    EXPECT_EQ(m.genID(), u"7_1001"_s);
+
+    m.setUserID(u"8"_s);
+    EXPECT_EQ(m.genID(), u"8_900"_s) << "the count of user 7 does not carry over";
+    m.setUserID(u"8"_s); // the same user set again
+    EXPECT_EQ(m.genID(), u"8_901"_s);
 }
 
 TEST(CourseClock, StandsStillWhenStoppedAndRunsWithTheWallClock)
